The jalv test that checks the preset's parameters stops the graphical host as soon as the dump holds 354 patch:Set messages. Some parameters may still lack a value then, so the test can fail by chance. The host should keep running until the plug-in has reported values for 354 different parameters, or the 40-second limit passes.

The script starts the graphical host in the background, polls its dump and kills the host once `grep -c 'a patch:Set'` gives at least 354. That number counts lines that carry a message's type, whereas `reportedParameters` then reads the dump for values. The two can disagree in three ways. A message spans several lines, and the type probably comes before the value, so the kill can fall between them. One parameter can be set twice, which raises the count without covering another parameter. Messages from the host's controls to the plug-in may also be dumped, and `grep` does not look at direction.

Suppose the dump holds 353 complete messages and only the type line of the next. At present `grep` gives 354, the loop ends, the host is killed, and one parameter has no value. If instead 354 complete messages include two for the same property, the result is the same: 353 parameters and a host that is already gone. With the new condition, both dumps give a `count` of 353, awk exits with 1, and the loop sleeps and looks again. Within the 40-second limit, it ends only when a 354th distinct property has its value.

Counting `patch:value` instead of the type would close only the first gap, and `sort -u` on the property lines would close only the second. I therefore use a small awk program that remembers whether the current section is `## Plugin => UI`, holds the property until its value arrives, and counts each property once. Polling from C++ with `reportedParameters` would avoid a second reading of the format, but the host's start, kill and wait would then have to leave the shell script, which is a larger change for the same result. The awk program goes to the inner shell as a positional argument, so its `$0` and double quotes need no further escaping.

If the dump does not exist yet, awk fails and the loop tries again, much as it does with `grep` now. The limit of 40 seconds stays, so a plug-in that really leaves a parameter out still gets its host killed and its dump read, and the checks that follow should report the gap. The new condition never ends the wait earlier than the old one on a dump where each value belongs to its own `patch:Set`. The test itself fails when a wait that ended too early leaves a parameter out, since it needs a value for each parameter.

@@ -136,6 +136,19 @@
 
     return values;
 }
+
+/** An awk program that succeeds once a dump of jalv's holds a value out of the plug-in's
+    blocks for 354 different properties. The type of a message alone does not count: its
+    value may still be on the way, and a property may be reported more than once. */
+const juce::String everyParameterReported (R"(
+    /^## / { fromPlugin = ($0 ~ /^## Plugin => UI/); property = "" }
+    fromPlugin && /patch:property </ { split($0, parts, "[<>]"); property = parts[2] }
+    fromPlugin && property != "" && /patch:value "/ {
+        if (! (property in seen)) { seen[property] = 1; ++count }
+        property = ""
+    }
+    END { exit (count < 354) }
+)");
 } // namespace
 
 TEST (PluginInRealHosts, JalvLoadsAndRunsThePluginInJack)
@@ -208,7 +221,8 @@
     const auto script = withLv2Path ("stdbuf -oL jalv.gtk3 -g -d -x --jack-name " + client + " -p '" + uri + ":preset" + juce::String (program + 1)
                                      + "' '" + uri + "' >'" + dump.getFullPathName() + "' 2>'" + messages.getFullPathName() + "' &")
                       + " host=$!;"
-                        " timeout 40 sh -c \"until [ \\$(grep -c 'a patch:Set' '" + dump.getFullPathName() + "') -ge 354 ]; do sleep 0.1; done\";"
+                        " timeout 40 sh -c 'until awk \"$1\" \"$2\"; do sleep 0.1; done' sh '"
+                      + everyParameterReported + "' '" + dump.getFullPathName() + "';"
                         " kill $host; wait $host; exit 0";
     const auto run = runShell (script);
     const auto reported = reportedParameters (dump.loadFileAsString());
